A replay name with accented or other non-ASCII characters is stored only as raw bytes in the tar header unless it is longer than 99 bytes. An unpacker that decodes that field with its local code page may show a garbled name. Short names that are valid UTF-8 but not plain ASCII should carry a pax path, as long names already do. The header's shortened copy of a long UTF-8 name should not end in the middle of a character either. Short ASCII names, and short names that are not valid UTF-8, should be stored as they are today.

The decision in `add()` rests on length alone. When `name.size() > 99`, a pax record of the form "len path=name\n" goes ahead of the entry, and any shorter name lives only in the header block. That covers names that do not fit the field, but it says nothing about how the bytes of a name are to be read.

This matters because the ustar name field has no declared encoding. A reader is free to decode it with whatever its locale uses, whereas a pax path is defined as UTF-8. The uploader passes `replay.name` straight into `add()`, and replay names probably contain player or map names, so non-ASCII characters are a normal input here and not an exotic one.

Take the name "Zürich.rep", which is 11 bytes in UTF-8 because "ü" takes two. Today 11 is not greater than 99, so no pax record is written and the header holds the raw bytes. A reader using Windows code page 1252 shows "ZÃ¼rich.rep". Under the new condition the name is not ASCII and is valid UTF-8, so the record "20 path=Zürich.rep\n" precedes the entry. The 20 counts the record's bytes: two digits, six bytes of " path=", eleven of name and one newline.

There is a second, smaller flaw in the same area. `header()` copies `std::min<size_t>(name.size(), 99)` bytes, whatever lies at the cut. For 98 ASCII letters followed by "ü.rep", which makes 104 bytes, the copy ends with 0xC3, the first half of "ü". Readers that honour the pax path do not care, but one that falls back to the header gets a name that is not valid UTF-8, and some file systems refuse to create such a file.

I solve the first problem by widening the existing condition and leaving the mechanism alone. The record is already built from the byte size of the name, which is what pax asks for, so multi-byte characters need no new arithmetic there. The bundle already uses pax records for long names, so whoever unpacks it should know them already, although the receiving side is worth a check.

An obvious alternative is to write a pax record for every name, which would remove the condition altogether. I don't want that, because it would change the bytes of every ordinary ASCII entry and add two uncompressed blocks to each one for no gain. Another option is to replace non-ASCII bytes in the header with underscores. That would make names worse for readers that ignore pax but happen to use UTF-8, and those work correctly today.

The condition also has to ask whether the name is valid UTF-8. A file name on Linux can be any byte sequence, and a name in Latin-1 would put false UTF-8 into a field that promises the real thing. For "Zürich.rep" in Latin-1, the byte 0xFC cannot start a UTF-8 character, so `utf8Length()` returns 0 and `isUtf8()` returns false. The entry then keeps only its header, exactly as it does now.

I want the UTF-8 check to be strict, since a loose one would let through sequences that a strict reader rejects. It therefore excludes overlong forms, surrogates and code points above U+10FFFF. Most of that comes down to the range allowed for the second byte, which is narrower than 0x80 to 0xBF after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 are refused outright. A character that is cut off at the end of the name also counts as invalid, and that test comes before any read of the following bytes.

The cut belongs in a helper that `header()` calls, so that the copy into the block and the limit stay together. `headerName()` returns a short name unchanged. For a long UTF-8 name it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. In the 104-byte example the byte at index 99 is 0xBC, so the cut moves to 98 and the header holds just the 98 letters. The step back always stops, because a valid name cannot begin with a continuation byte.

Long names that are not valid UTF-8 need a decision too. They already get a pax path today, and without it the tail of the name would be lost, so I keep the record for them and keep the plain cut at 99 bytes. Their path is still not proper UTF-8, but a complete name in an unknown encoding is more useful than a truncated one. The length test therefore stays first in the condition and needs no other check beside it.

The limit 99 is now needed by both the condition and the cut, so it becomes a named constant beside `kBlock`. Its reason is visible in `header()`: the mode field starts at `block[100]`, and one byte is kept for the terminating NUL. The comment above the entry's own header says that it carries the first 99 bytes of a long name, which stops being exact, so it has to change as well. The introductory comment should also say when a name gets a pax record.

A test should unpack a finished bundle and look at the tar blocks. "replay.rep" must produce no pax entry, "Zürich.rep" in UTF-8 must produce one with the 20-byte record, and the Latin-1 form must produce none. The 104-byte name should have a header name of 98 bytes and a pax path with all 104. A name of 99 ASCII bytes and one of 100 pin the length limit. For callers the visible effect is that a bundle with short non-ASCII names holds an extra pax header and record block for each of them, while the calls to `add()` stay as they are.

@@ -2,7 +2,8 @@
  * Builds a gzip-compressed tar archive in memory. add() writes a header block, the file's bytes
  * and zero padding, and all of it passes through write(), which deflates into out. finish() ends
  * the archive and the stream, so it comes after the last add(). A failure is remembered in failed:
- * later writes do nothing, and finish() returns false.
+ * later writes do nothing, and finish() returns false. A name that is too long for the header, or
+ * that is UTF-8 beyond plain ASCII, also goes into a pax record ahead of its entry.
  */
 #include "feedback/ReplayBundle.h"
 
@@ -14,11 +15,78 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The header's name field has 100 bytes; the last one stays NUL.
+constexpr size_t kNameMax = 99;
 
 void putOctal(char* field, size_t width, uint64_t value)
 {
     // The last byte of the field is the NUL: width 8 turns 0644 into "0000644".
     std::snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The size in bytes of the UTF-8 character that starts at text[at]; 0 when it is not a valid one.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    const unsigned lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = uint8_t(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The part of the name that the header field holds. A long UTF-8 name is cut between characters.
+std::string_view headerName(std::string_view name)
+{
+    if (name.size() <= kNameMax)
+        return name;
+    size_t end = kNameMax;
+    if (isUtf8(name)) {
+        // name[end] is the first byte left out; it must not continue a character.
+        while ((uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -58,7 +126,8 @@
 void ReplayBundle::header(std::string_view name, char type, uint64_t size, int64_t when)
 {
     std::array<char, kBlock> block {};
-    std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 99));
+    const std::string_view field = headerName(name);
+    std::memcpy(block.data(), field.data(), field.size());
     putOctal(&block[100], 8, 0644);
     putOctal(&block[108], 8, 0);
     putOctal(&block[116], 8, 0);
@@ -91,7 +160,9 @@
 
 void ReplayBundle::add(std::string_view name, std::string_view bytes, int64_t when)
 {
-    if (name.size() > 99) {
+    // The header field has no declared encoding, but a pax path is UTF-8 by definition. A short
+    // name in some other encoding therefore stays in the header alone.
+    if (name.size() > kNameMax || (!isAscii(name) && isUtf8(name))) {
         // A pax record "len path=name\n", whose length counts its own digits.
         const std::string body = " path=" + std::string(name) + "\n";
         size_t length = body.size() + 1;
@@ -105,7 +176,7 @@
         pad(record.size());
     }
     // The pax record applies to the entry after it, so this header must follow directly; it
-    // carries only the first 99 bytes of a long name.
+    // carries a short name whole and a long one as cut by headerName().
     header(name, '0', bytes.size(), when);
     write(bytes);
     pad(bytes.size());
